When the command line is wrong, the tool fails without saying which argument is at fault: a missing value, an unknown option, a bad action, a missing title or file list and a timeout of zero all look alike. Worse, a malformed coordinate is quietly accepted, so `--x left` drops at 0, and `--timeout 5s` passes as 5. A test script with a typo then aims at the wrong spot with no hint why. Each of these mistakes should stop the tool with a message naming the problem, malformed numbers included. Valid command lines must work as before.

The argument loop has two weaknesses. The first is that it signals every failure by returning a bare false. A missing value, an action other than copy, move or link, an unknown option starting with two dashes, and the combined check on title, files and timeout at the end all produce the same result. The usage text lists the whole syntax but cannot say which part was broken, so someone reading the log of a failed test has to compare the arguments by eye.

The second weakness is worse because it does not fail at all. The coordinates go through `std::atoi` and the timeout through `std::atof`, and neither can report that the text was not a number. With `--x left`, `std::atoi` returns 0, `o.x` becomes 0 and `at_point` becomes true, so the loop treats the left edge as the requested point. With `--timeout 5s`, `std::atof` reads the leading 5 and ignores the rest. With `--timeout soon` it returns 0, which the final check does reject, but again without a reason.

I want the reason printed where the failure is detected, because only that code knows the option and the text it was given. A small function, `bad_usage`, prints one line to stderr with the `xdnd-drop: ` prefix and returns false, so each failing branch can return its result directly. The alternative is to store an error string in `Options` and print it later, but that adds state to a struct that otherwise holds settings, for no gain. `usage` still prints the syntax and returns 1. Its caller probably invokes it on any false result, so the new line should appear just ahead of the usage text and the exit status should not move.

For the numbers I use `std::strtoll` and `std::strtod` with an end pointer, and require that something was read and that nothing is left over. `std::stoi` and `std::stod` would also work, but they throw on bad input and still need a check for trailing characters, while this code reports failure through bool results. Reading the coordinate as a `long long` makes the range check simple: an out-of-range value is compared against `INT_MIN` and `INT_MAX` before it is narrowed to int. For the timeout I also require `std::isfinite`, which needs `<cmath>`, because `inf` is valid input to `std::strtod` and greater than 0, yet it is no usable number of seconds.

Under the new lines, `--x left` prints `xdnd-drop: --x needs an integer, not "left"` and fails. `--timeout 5s` prints `xdnd-drop: --timeout needs a number of seconds, not "5s"`. Negative coordinates such as `--y -3` still parse to -3, and a fractional timeout such as 2.5 still parses to 2.5.

One change could surprise a caller: `--y 12.5` gives 12 today and is refused afterwards. I accept that, since a coordinate is stored as an int and dropping the fraction silently is the same kind of guess as turning a word into 0. Any script that builds coordinates by division should be checked for this.

The checks for the title, the files and a positive timeout stay after the loop, in that order, and become three separate conditions. Keeping the sign check there means a repeated option behaves as it does now: `--timeout 0 --timeout 5` ends with 5 and passes. The title message says missing or empty, because `--title ""` reaches the same condition as leaving the option out.

A test should run the tool with one mistake at a time and pin down a failing status plus the name of the offending option in stderr. The useful cases are a trailing option without its value, an unknown option, a bad action, `--x left`, a coordinate too large for an int, `--timeout 5s`, `--timeout inf` and `--timeout 0`. The missing title and missing file cases complete the set. None of them should need a target window, since the arguments are rejected during parsing.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says what is wrong with the command line; always false, for parse to return.
+bool bad_usage(const std::string& what) {
+  std::fprintf(stderr, "xdnd-drop: %s\n", what.c_str());
+  return false;
+}
+
+// Reads the whole of text as an int; false if it is not an integer or does not fit.
+bool parse_int(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads the whole of text as a finite number of seconds; false if it is not one.
+bool parse_seconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(n)) return false;
+  out = n;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: xdnd-drop --title TITLE [--x X --y Y] [--action copy|move|link] [--timeout SECONDS] FILE...\n");
@@ -52,7 +77,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) return bad_usage(a + " needs a value");
       out = argv[++i];
       return true;
     };
@@ -61,20 +86,26 @@
       if (!value(o.title)) return false;
     } else if (a == "--x" || a == "--y") {
       if (!value(v)) return false;
-      (a == "--x" ? o.x : o.y) = std::atoi(v.c_str());
+      if (!parse_int(v, a == "--x" ? o.x : o.y)) return bad_usage(a + " needs an integer, not \"" + v + "\"");
       o.at_point = true;
     } else if (a == "--action") {
-      if (!value(o.action) || (o.action != "copy" && o.action != "move" && o.action != "link")) return false;
+      if (!value(o.action)) return false;
+      if (o.action != "copy" && o.action != "move" && o.action != "link") {
+        return bad_usage("--action must be copy, move or link, not \"" + o.action + "\"");
+      }
     } else if (a == "--timeout") {
       if (!value(v)) return false;
-      o.timeout = std::atof(v.c_str());
+      if (!parse_seconds(v, o.timeout)) return bad_usage("--timeout needs a number of seconds, not \"" + v + "\"");
     } else if (a.rfind("--", 0) == 0) {
-      return false;
+      return bad_usage("unknown option " + a);
     } else {
       o.files.push_back(a);
     }
   }
-  return !o.title.empty() && !o.files.empty() && o.timeout > 0;
+  if (o.title.empty()) return bad_usage("--title is missing or empty");
+  if (o.files.empty()) return bad_usage("no FILE given");
+  if (!(o.timeout > 0)) return bad_usage("--timeout must be more than 0");
+  return true;
 }
 
 // file:// URI of a path, made absolute; bytes outside the unreserved set are %-escaped.
